The limiter part of the frame hub benchmark prints the limiter's period error and judges it against the 0.25 ms aim, but gives nothing to compare it with. On a machine whose timers wake late, a missed aim looks like the limiter's fault. A met aim does not show whether the limiter waited or burned CPU to get there. Each limiter run should also report how a plain sleep at the same rate does on the same machine, and the thread CPU per frame of both. The existing limiter line and its aim stay as they are.

LimiterRun paces a number of rounds through hub::LimitFrameRate, collects the period of every frame after the first three, and reduces each round to a median period and to the absolute error at the 50th and 99th percentiles. The medians over the rounds go into one printed line, and the 99th percentile is judged against 0.25 ms. That covers accuracy, but the figure stands alone.

The first gap concerns a miss. The limiter waits on a timer, so its error contains whatever wake-up latency the machine has. If the scheduler wakes threads 0.4 ms late now and then, no limiter that only waits can keep its 99th percentile under 0.25 ms, and the verdict says "missed" just as it would for a bug in the limiter. The spread does not help here, because a machine that is late in every round produces a tight spread around a bad value.

The second gap concerns a hit. A limiter can be very accurate by spinning on the clock until the frame is due, and the present line would praise it for that. The hub's own cost, measured later in the same program, cannot reveal it either: the comment in main says that this part runs without throttling, with the limiter kept idle. So the CPU spent while throttling appears in neither part.

Both gaps close with one reference: the same number of frames at the same target period, paced by an ordinary sleep and measured in the same way. bench::FramePacer already does this. It takes a rate in hertz, and its Next sleeps until one period after the previous due time. Writing another sleeping loop here would duplicate it, so the sleep round constructs a FramePacer with 1000.0 / targetMs and calls Next once per frame.

The comparison is only fair if both pacers go through identical timing code. I therefore move the measuring loop out of LimiterRun into TimeRound, a template that takes the call to wait on. It keeps the three uncounted frames, now named kWarmUpFrames, and the same percentile calls. The limiter's callable still increments NewtonFrameCount before each hub::LimitFrameRate, so the limiter sees a physics step between every two swaps as it does today.

The order of the clock readings inside the loop matters. The frame's time point is taken straight after the wait returns, and the thread CPU clock is read after that. The CPU reading therefore never sits between the wake-up and its timestamp. The cost of one CPU clock reading and one steady_clock reading ends up in the CPU figure, but it does so for both pacers alike, and it is tiny beside a spinning wait.

I alternate the rounds instead of running all the sleep rounds after all the limiter rounds. Machine load drifts, and two blocks taken seconds apart could differ for reasons unrelated to the limiter. bench::Alternate swaps the order from pair to pair and collects one figure per run, so TimeRound returns the 99th percentile, which is the figure being judged, and stores the other three in PacedRounds. With the samples paired, bench::PairRatios gives the limiter's error over the sleep's round by round, which is steadier than dividing two independent medians.

Alternation must not disturb the limiter. Every limiter round still begins with hub::ResetHubState and then sets the mode, the physics rate and the frame count, exactly as each round does now. A sleep round in between touches none of these, and nothing of the previous limiter round survives the reset. The pacer is constructed inside its round for the same reason: its due time starts at that moment, so it does not begin with a long backlog.

Take a machine with late timers at the 146 target, where the period is about 6.849 ms. Suppose every limiter round has a 99th percentile error of 0.40 ms and every sleep round 0.38 ms. The present code prints 0.400 +- 0.000 and "missed", and the reader starts looking for a fault in the limiter. The new code prints the same line and the same verdict, and between them a line with the sleep's 0.380 and a ratio of 1.05, which points at the machine.

Now take a limiter that spins. Suppose its 99th percentile error is 0.10 ms and it uses 6500 us of thread CPU in each 6.849 ms frame. The present code prints 0.100 and "met", with no hint of the cost. The new line adds 6500.0 us per frame, or 94.9 % of the period, beside the sleep's much smaller figure. The percentage is the microseconds divided by ten times the target in milliseconds, and I print it because a bare number of microseconds means different things at 146 and at 215 frames per second.

I considered turning the comparison into a second aim, for instance a limit on the ratio, and decided against it. Nothing in the file says how much worse than a sleep is acceptable, and a sleep that happens to be excellent would make a perfectly good limiter look bad. The 0.25 ms aim is what players would notice, so it remains the only verdict here, computed from the limiter's rounds by the same MedianAndSpread call. The header comment says plainly that the new figures are a comparison without an aim.

The price is running time. A round of 200 frames at 146 per second, with its three uncounted frames, takes about 1.4 seconds, and each one now has a sleep round of equal length beside it, so the limiter part takes about twice as long. I accept that, since fewer limiter rounds would weaken the judged figure. A smoke run uses tiny counts, so the addition there should be small; with a single pair, the medians are that pair's values and the spreads are zero.

There are a few edges to check. PairRatios skips a pair whose baseline is zero, so a sleep round with no measurable error cannot cause a division by zero. The thread CPU clock counts the calling thread alone, so if the platform's timer does work on a thread of its own, that work is not in the figure; the printed text says "thread CPU" for this reason. A limiter that spins in its caller, which is the case I care about, is fully counted.

No exact timing can be pinned down in a test, because the figures belong to the machine. What can be checked is that a smoke run still exits with 0, that each limiter line is followed by its comparison line, and that the aim line comes after both with its wording unchanged. Beyond that, the comment in main about the idle limiter should tell the reader where the cost of throttling is now reported, because that is where the question comes up.

@@ -3,6 +3,10 @@
 //    "144 fps" mode, physics 240 - 25 in auto), at the median and the 99th
 //    percentile, in rounds of 200 frames (aim: within 0.25 ms at the 99th,
 //    the median of the rounds beaten by its spread);
+//  - the same frames paced by a plain sleep (bench::FramePacer), in rounds
+//    alternating with the limiter's: its error beside the limiter's shows how
+//    much of a miss is the machine's timer, and the thread's CPU per frame of
+//    both shows whether the limiter waits or spins (a comparison, no aim);
 //  - the hub's own CPU per game frame with nothing enabled (the host's swap
 //    through the hub, the real swap doing nothing) beside the bare host's
 //    frame on the same context, in alternating rounds (aim: under 50 us,
@@ -30,38 +34,80 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// What the rounds of one pacer gave, one entry per round: the median period
+// and the median |error| in ms, the thread's CPU per frame in us. The 99th
+// percentile of |error| is what TimeRound returns.
+struct PacedRounds {
+  std::vector<double> median, p50, cpuUs;
+};
+
+// Frames at the start of a round that only get the pacer going, not counted.
+constexpr int kWarmUpFrames = 3;
+
+// One round of `frames` frames, each ended by `next`, which returns when the
+// next frame is due. Every pacer is timed by this same loop, so that their
+// figures compare. Returns the 99th percentile of |error| in ms.
+template <typename Next>
+double TimeRound(Next&& next, double targetMs, int frames, PacedRounds* rounds) {
+  std::vector<double> error, period;
+  Clock::time_point last{};
+  double cpuUs = 0;
+  for (int i = 0; i < frames + kWarmUpFrames; ++i) {
+    const double t0 = bench::ThreadCpuUs();
+    next();
+    // The frame's time first: the CPU reading must not come between it and the wake-up.
+    const Clock::time_point now = Clock::now();
+    const double us = bench::ThreadCpuUs() - t0;
+    if (i >= kWarmUpFrames) {
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      period.push_back(ms);
+      error.push_back(std::fabs(ms - targetMs));
+      cpuUs += us;
+    }
+    last = now;
+  }
+  rounds->median.push_back(Percentile(period, 0.5));
+  rounds->p50.push_back(Percentile(error, 0.5));
+  rounds->cpuUs.push_back(cpuUs / frames);
+  return Percentile(error, 0.99);
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 void LimiterRun(const char* name, int mode, float physics, double targetMs, int rounds, int frames) {
-  std::vector<double> median, p50, p99;
-  for (int r = 0; r < rounds; ++r) {
+  PacedRounds limited, slept;
+  std::vector<double> limitedP99, sleptP99;
+  auto sleepRound = [&] {
+    bench::FramePacer pacer(1000.0 / targetMs);
+    return TimeRound([&pacer] { pacer.Next(); }, targetMs, frames, &slept);
+  };
+  auto limiterRound = [&] {
     hub::ResetHubState();
     SettingsFrameLimiter = mode;
     PhysicsFps = physics;
     NewtonFrameCount = 10;
-    std::vector<double> error;
-    std::vector<double> period;
-    Clock::time_point last{};
-    for (int i = 0; i < frames + 3; ++i) {
-      ++NewtonFrameCount;  // a physics step between every two swaps
-      hub::LimitFrameRate();
-      const Clock::time_point now = Clock::now();
-      if (i >= 3) {
-        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-        period.push_back(ms);
-        error.push_back(std::fabs(ms - targetMs));
-      }
-      last = now;
-    }
-    median.push_back(Percentile(period, 0.5));
-    p50.push_back(Percentile(error, 0.5));
-    p99.push_back(Percentile(error, 0.99));
-  }
-  const bench::Figure m = bench::MedianAndSpread(median), e50 = bench::MedianAndSpread(p50),
-                      e99 = bench::MedianAndSpread(p99);
+    return TimeRound(
+        [] {
+          ++NewtonFrameCount;  // a physics step between every two swaps
+          hub::LimitFrameRate();
+        },
+        targetMs, frames, &limited);
+  };
+  bench::Alternate(rounds, sleepRound, limiterRound, &sleptP99, &limitedP99);
+  const bench::Figure m = bench::MedianAndSpread(limited.median), e50 = bench::MedianAndSpread(limited.p50),
+                      e99 = bench::MedianAndSpread(limitedP99);
   std::printf("limiter %-22s target %.3f ms  achieved median %.3f ms  |error| p50 %.3f ms p99 %.3f +- %.3f ms "
               "(%d rounds of %d frames; aim p99 <= 0.25)\n",
               name, targetMs, m.value, e50.value, e99.value, e99.spread, rounds, frames);
+  // The plain sleep beside it: no verdict, only what the machine's timer gives by itself.
+  const bench::Figure s50 = bench::MedianAndSpread(slept.p50), s99 = bench::MedianAndSpread(sleptP99),
+                      ratio = bench::PairRatios(sleptP99, limitedP99),
+                      limiterCpu = bench::MedianAndSpread(limited.cpuUs),
+                      sleepCpu = bench::MedianAndSpread(slept.cpuUs);
+  std::printf("  a plain sleep at that rate: |error| p50 %.3f ms p99 %.3f +- %.3f ms (the limiter's p99 is %.2f +- %.2f "
+              "times it); thread CPU per frame: limiter %.1f us +- %.1f (%.1f %% of the period), sleep %.1f us +- %.1f\n",
+              s50.value, s99.value, s99.spread, ratio.value, ratio.spread, limiterCpu.value, limiterCpu.spread,
+              limiterCpu.value / (targetMs * 10), sleepCpu.value, sleepCpu.spread);
   char aim[96];
   std::snprintf(aim, sizeof aim, "limiter %s |error| p99 at most 0.25 ms", name);
   bench::AimBelow(aim, e99, 0.25);
@@ -76,6 +122,7 @@
   // The hub's own cost is measured without throttling: the settings sync
   // brings the limiter mode back from the table's settings every frame, so
   // the limiter is kept idle the way the host keeps it before physics runs.
+  // What throttling costs the thread is printed with the limiter's runs above.
   SettingsFrameLimiter = 2;
   NewtonFrameCount = 0;
 
